The line tests check feet, distances and comparisons almost entirely against one line: the world x axis, starting at the origin. There the defining point is all zeros and the direction has a single component. A mistake in the use of the starting point or of the y and z components could therefore go unnoticed in these tables. Please make the tests hold the same behaviour on lines that start away from the origin and on slanted lines. This should cover construction from a point and a vector, refused constructions, feet, distances, equality, parallelism, perpendicularity and the within-angle question. The existing checks must stay as strict as they are.

The feet and distances in the first test are measured on one line, `L(P(0, 0, 0), P(10, 0, 0))`. Its `point1` is all zeros and its direction has only an x component, so most terms of a projection vanish. The comparisons have the same shape: `x_axis` is the first line in nearly every row, and the parallel, perpendicular and within-angle questions always ask about it.

This matters because a wrong formula can agree with the right one there. Projecting (4, 3, -2) has to give (4, 0, 0). Code that forgets to subtract `point1` before the dot product, or to add it back afterwards, still gives (4, 0, 0), because `point1` is zero. Code that keeps the x coordinate and clears the other two gives the same foot. I have no reason to think the library does any of this, but these tables would not reveal it.

I want the same geometric statements made about other lines. Feet, distances and angles between lines do not change when the whole configuration is moved rigidly, so a row that is true on the x axis is true in any orthonormal frame. The helpers already have `Carry`, which turns frame coordinates into world coordinates, so each table can keep its readable numbers and be carried elsewhere.

Three frames are enough. `kWorld` keeps the present cases. `kTurned` starts at (1, 2, 3) and has its x axis along world y, which moves the line off the origin and onto another axis. The third frame has axes made of thirds, (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3, with its origin at (-4, 7, 2). These axes have unit length, are mutually perpendicular and are right-handed, and none of their components is zero. Every coordinate therefore takes part in every product.

I considered `RandomFrame` with a seed. It would give more variety, but a failing row would be harder to read, and fixed frames already exercise what the x axis hides. Random feet are also checked in `refine_test`, as the comment beside the feet table says. What is missing here is the tolerance behaviour and the comparisons on other lines, and a few fixed frames suit that better.

For equality, parallelism and perpendicularity I ask each existing row once per frame, inside the same loop. This drops nothing: carrying a line by `kWorld` adds zeros and multiplies by one, so the coordinates in these rows come back as the same doubles. I also add the space diagonal (1, 1, 1) to the parallel table, because it is neither parallel nor perpendicular to the axis and none of the three present rows expects 0 for both answers.

Feet and distances need more care, because some present rows sit on a bound. The point (5, 0.01, 0) lies exactly at the tolerance, and the distances are compared within 1e-17. In `kTurned` that point's x coordinate becomes 1 - 0.01, which rounds, so the carried row would test the rounding and not the bound. I leave that table as it is and put the carried cases in a test of their own, with distances clear of the tolerance and an allowance of 1e-12 for the closed form.

The new rows are easy to work out by hand. In `kTurned` the line runs from (1, 2, 3) to (1, 12, 3), and (4, 3, -2) becomes (-2, 6, 1). Its foot has to be (1, 6, 3) and its distance the square root of 13. Code that ignores `point1`, or that clears all but the x coordinate, gives a different foot there, whereas under the present row both mistakes still give (4, 0, 0). I also include points at -6 and 25 along a line whose defining points are at 0 and 10, since a line does not stop at its two points.

Snapping stays an exact check. Near a defining point the foot is that point itself, so I compare it byte for byte with `Same`, even in the slanted frame. The two chosen points are about 0.0071 from `point1` and 0.007 from `point2`, and they are off in each frame coordinate. Both distances are far enough below 0.01 for rounding in the carry not to matter. I do not assert the snapped distance at `point2`; the present table shows it for `point1` only, so for `point2` I would be guessing.

Construction has the same blind spot. The vector (0, 0, 7) starting at the origin has one component, so its length is simply that component. With (0, -6, 8) from (1, 2, 3) the length is 10, and the second point has to be (1, 1.4, 3.8). Scaling by the largest component would give (1, 1.25, 4) here, while on (0, 0, 7) it gives the expected answer. For refusals I add points that differ in all three coordinates yet stay under the tolerance, and a vector of length about 1.4e-10 with two components. The existing check that `line`, `pt` and `flag` are untouched then covers these calls too.

The within-angle question keeps its fine bounds on the x axis, because they depend on the library's own rounding of 3° and 177°. In the frames I use plain margins instead: 3.1 has to accept and 2.9 has to refuse, for 3° and 177° turned to either side. These checks must come before `Rk_GeometrySetZeroEpsilon(0.0)`, so that they run under the same tolerances as the other comparisons.

The remaining risk is a row that fails only through rounding in the slanted frame. The closest margin in the equality table is 0.009 against 0.01, and in the parallel table it is a slope of 0.0174, just under a degree. Both are many orders of magnitude wider than the error of carrying coordinates of this size. Each failure message shows the carried line, so a failing frame can be identified at once.

@@ -6,6 +6,20 @@
 
 using namespace geomtest;
 using Line = GeomTest;
+
+// The frames the tables are carried into: the world, a quarter turn off the origin, and a slanted one
+// whose axes have no zero component, so that every coordinate of a line takes part. Feet, distances
+// and angles are the same in all of them.
+const Rk_RefFrameStruct kFrames[] = {
+    kWorld,
+    kTurned,
+    {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}, {-4, 7, 2}}};
+
+// The line through the points that have, in frame f, the coordinates of l's points.
+Rk_LineStruct CarryLine(const Rk_RefFrameStruct& f, const Rk_LineStruct& l)
+{
+    return L(Carry(f, l.point1), Carry(f, l.point2));
+}
 
 TEST_F(Line, SettersAcceptPointsThePointToleranceApartAndFeetSnapToTheDefiningPoints)
 {
@@ -24,6 +38,9 @@
     // was taken before the overwrite, with the direction (0, 0, 7) scaled to unit length.
     OK(Rk_LineSetByPointAndVector(&line, &line.point2, Ptr(V(0, 0, 7)))) << "the point read from the line";
     EXPECT_TRUE(Same(line, L(a, P(0, 0, 1)))) << "the second point one unit along the direction";
+    // From a point off the origin along (0, -6, 8), whose length is 10: one unit is (0, -0.6, 0.8).
+    OK(Rk_LineSetByPointAndVector(&line, Ptr(P(1, 2, 3)), Ptr(V(0, -6, 8))));
+    EXPECT_TRUE(Near(line, L(P(1, 2, 3), P(1, 1.4, 3.8)), 1e-12));
     // The coordinates are point1 then point2, (1, 2, 3) and (3, 1, 7), and the vector is point2 -
     // point1.
     OK(Rk_LineSetByCoords(&line, 1, 2, 3, 3, 1, 7) || Rk_VectorSetByLine(&dir, &line));
@@ -33,7 +50,7 @@
     // tolerance and is off.
     line = L(P(0, 0, 0), P(10, 0, 0));
     // Within the point tolerance of point1 (of point2) the foot is that point exactly; elsewhere the
-    // closed form (random feet are the oracle of refine_test).
+    // closed form (random feet are the oracle of refine_test; the next test carries this line elsewhere).
     for (auto [p, foot] : {std::pair{P(0.005, 0, 0), P(0, 0, 0)}, {P(10, 0.003, 0.004), P(10, 0, 0)},
                            {P(4, 3, -2), P(4, 0, 0)}}) {
         ASSERT_EQ(Rk_PointProjOnLine(&p, &line, &p), 0);
@@ -46,6 +63,32 @@
                                {P(0.006, 0.006, 0), 0.006 * std::sqrt(2.0), 1}})
         EXPECT_TRUE(std::fabs(Query<double>(Rk_PointDistFromLine, &p, &line) - dist) < 1e-17 &&
                     Query(Rk_PointIsOnLine, &p, &line) == on) << Show(p);
+}
+
+TEST_F(Line, FeetAndDistancesHoldOnLinesOffTheOriginAndSlanted)
+{
+    for (const Rk_RefFrameStruct& f : kFrames) {
+        Rk_LineStruct line = CarryLine(f, L(P(0, 0, 0), P(10, 0, 0)));
+        SCOPED_TRACE(Show(line));
+        // About 0.0071 from point1 and 0.007 from point2, off in each frame coordinate: the foot is
+        // the defining point exactly, whatever the direction of the line.
+        for (auto [p, end] : {std::pair{P(0.003, -0.004, 0.005), line.point1},
+                              {P(10.002, 0.003, -0.006), line.point2}}) {
+            Rk_PointStruct q = Carry(f, p);
+            EXPECT_TRUE(Same(Query<Rk_PointStruct>(Rk_PointProjOnLine, &q, &line), end)) << Show(p);
+        }
+        // Between the defining points and beyond either of them: how far along the line the foot is,
+        // the distance, and whether the point is on the line. No distance is near the tolerance.
+        for (auto [p, along, dist, on] : {std::tuple{P(4, 3, -2), 4.0, std::sqrt(13.0), 0},
+                                          {P(-6, 0, 8), -6.0, 8.0, 0},
+                                          {P(25, -4, 3), 25.0, 5.0, 0},
+                                          {P(-6, 0.005, -0.005), -6.0, 0.005 * std::sqrt(2.0), 1}}) {
+            Rk_PointStruct q = Carry(f, p);
+            EXPECT_TRUE(Near(Query<Rk_PointStruct>(Rk_PointProjOnLine, &q, &line), Carry(f, P(along, 0, 0)), 1e-12));
+            EXPECT_NEAR(Query<double>(Rk_PointDistFromLine, &q, &line), dist, 1e-12) << Show(p);
+            EXPECT_EQ(Query(Rk_PointIsOnLine, &q, &line), on) << Show(p);
+        }
+    }
 }
 
 TEST_F(Line, RefusalsLeaveTheOutputsAlone)
@@ -73,6 +116,11 @@
         {REFUSES(10, line, Rk_LineSet(&line, &o, &close)), REFUSES(10, line, Rk_LineSetPoint2(&line, &close)),
          REFUSES(10, line, Rk_LineSetPoint1(&line, Ptr(P(1, 0.004, 0)))),
          REFUSES(6, vec, Rk_LineSetByPointAndVector(&line, &o, Ptr(V(1e-10, 0, 0)))),
+         // Off in several coordinates: points 0.0069 and 0.0071 apart, a vector 1.4e-10 long.
+         REFUSES(10, line, Rk_LineSet(&line, Ptr(P(1, 2, 3)), Ptr(P(1.004, 1.996, 3.004)))),
+         REFUSES(10, line, Rk_LineSetPoint1(&line, Ptr(P(1.003, -0.004, 0.005)))),
+         REFUSES(10, line, Rk_LineSetPoint2(&line, Ptr(P(-0.003, 0.004, -0.005)))),
+         REFUSES(6, vec, Rk_LineSetByPointAndVector(&line, Ptr(P(1, 2, 3)), Ptr(V(0, -1e-10, 1e-10)))),
          REFUSES(6, vec, Rk_PointProjOnLine(&p, &dot, &pt)),
          REFUSES(6, vec, Rk_LineIsParallelToLine(&x_axis, &dot, &flag)),
          REFUSES(1, line, Rk_LinePointClosestToLine(&x_axis, &half_degree, &pt)),
@@ -92,13 +140,20 @@
                                  {x_axis, L(P(5, 0, 0), P(-3, 0, 0.5)), 0},
                                  {x_axis, stub, 1},
                                  {stub, x_axis, 0}})
-        EXPECT_EQ(Query(Rk_LineIsEqualToLine, &l1, &l2), equal) << Show(l1) << Show(l2);
-    // Opposite and elsewhere, skew and perpendicular, just under a degree.
+        for (const Rk_RefFrameStruct& f : kFrames) {
+            Rk_LineStruct first = CarryLine(f, l1), second = CarryLine(f, l2);
+            EXPECT_EQ(Query(Rk_LineIsEqualToLine, &first, &second), equal) << Show(first) << Show(second);
+        }
+    // Opposite and elsewhere, skew and perpendicular, just under a degree, the space diagonal (neither).
     for (auto [l2, parallel, perp] : {std::tuple{L(P(0, 5, 5), P(-3, 5, 5)), 1, 0},
                                       {L(P(0, 5, 5), P(0, 5, 9)), 0, 1},
-                                      {L(P(0, 0, 0), P(1, 0.0174, 0)), 1, 0}})
-        EXPECT_TRUE(Query(Rk_LineIsParallelToLine, &x_axis, &l2) == parallel &&
-                    Query(Rk_LineIsPerpToLine, &x_axis, &l2) == perp) << Show(l2);
+                                      {L(P(0, 0, 0), P(1, 0.0174, 0)), 1, 0},
+                                      {L(P(0, 0, 0), P(1, 1, 1)), 0, 0}})
+        for (const Rk_RefFrameStruct& f : kFrames) {
+            Rk_LineStruct axis = CarryLine(f, x_axis), other = CarryLine(f, l2);
+            EXPECT_TRUE(Query(Rk_LineIsParallelToLine, &axis, &other) == parallel &&
+                        Query(Rk_LineIsPerpToLine, &axis, &other) == perp) << Show(axis) << Show(other);
+        }
     // Within the caller's angle: below angle + zero_eps near 0, from 180 - angle - zero_eps near 180.
     const auto at = [](double deg) { return L(P(2, 3, 4), Along(P(2, 3, 4), AtDegrees(deg), 1)); };
     // at(deg) is a unit-long line from (2, 3, 4), turned deg from world x in the xy-plane.
@@ -114,6 +169,13 @@
     // 0.5e-9 short of the measured angle still counts as parallel through the zero tolerance added
     // to the caller's angle; 2e-9 short does not.
     EXPECT_TRUE(para(3, a3 - 0.5e-9) == 1 && para(3, a3 - 2e-9) == 0);
+    // In every frame, 3° from the axis or from its opposite, to either side: within 3.1°, not within 2.9°.
+    for (const Rk_RefFrameStruct& f : kFrames)
+        for (double deg : {3.0, -3.0, 177.0, -177.0}) {
+            Rk_LineStruct axis = CarryLine(f, x_axis), turned = CarryLine(f, at(deg));
+            EXPECT_TRUE(Query(Rk_LineIsParaToLineWithinAngle, &axis, &turned, 3.1) == 1 &&
+                        Query(Rk_LineIsParaToLineWithinAngle, &axis, &turned, 2.9) == 0) << deg << " " << Show(axis);
+        }
     // With a zero tolerance of 0 the near bound is strict, so exactly a3 gives 0, while at 177°
     // the bound 180 - angle is met exactly and counts.
     OK(Rk_GeometrySetZeroEpsilon(0.0));
